The 2D build tests never compare a model state that has already been through a build with one built for the first time. Yet `BuildModel` promises that equal inputs leave equal models. A leftover from an earlier section, a 3D body, a flip or a too small canvas could therefore go unnoticed. The refused build is checked only loosely, and the information text is thrown away.

Please have the 2D tests cover rebuilding a used state after each of these, the text being appended to, and a refused build leaving section, counts and text alone. The window keeps rebuilding, so this matters.

`BuildModel` documents a strong promise: every build starts from the state before the first build, with the requested dimensions kept, so equal inputs leave equal models. The 2D tests do not hold it to that. In the test that walks through twenty combinations of counts, wing flag, sets and direction, each round checks its own `ModelState` for counts and for the unit chord. Nothing there asks what the same inputs give in a state that has just held a different section.

The second gap is the local `Build` helper. It creates a `std::string info`, passes it to `BuildModel` and lets it go out of scope. The header says that the lines of the 2D drawings are appended to that text, but a test in this file cannot look at it. An engine that overwrote the caller's text instead of appending to it would pass all the checks that go through this helper.

The third gap is the refused build. For `nX == 0` the test expects `std::invalid_argument`, and then only that `SectionX` is not empty and that `TriangleLast` is still 2. The documented promise is that nothing changes before the throw. A build that altered the counts or a single section coordinate first, and then threw, would satisfy those two conditions.

I want one comparison that serves all of these cases, so I add a function that takes two states and expects the same 2D result in both. It compares the grid and section counts, `SectionLE`, `SectionMinY`, both section arrays, the patch ranges, `TriangleLast` and the length of the triangle list. The section arrays are compared with `==` on the vectors, without a tolerance. The header promises equal models rather than close ones, and a tolerance would hide a small dependence on the earlier build.

Some members stay out of the comparison on purpose. `SolverCache` and `HeldMark` are documented as kept between builds, so they may differ legitimately between a used state and a new one. The triangles are compared by count only, because `T3p` has no equality operator and the question here is whether old ones remain. I also leave the 3D point grid out, since this file is about the section.

The helper gets an optional third parameter, a pointer to the text, which defaults to null. The calls with two arguments then keep working as they are and still use a local string. The shared header `mesh_checks.h` has a `Build` with a similar optional text, but it always returns a state it has just created. It cannot rebuild an existing one, which is the whole point here, so extending the local helper is the better fit.

The loop over the twenty paths is the cheapest place for broad coverage. I keep one extra state outside the loop, build each path's inputs into it as well, and compare it with that round's `m`. Path 4 takes the last row of `counts`, with 640 section intervals, and path 5 returns to the first row, with 8. The section arrays hold NS + 2 values, so they have to shrink from 642 to 10. If the engine kept the longer arrays, the present checks would not notice in a state that has never held the longer section, whereas the comparison fails on path 5. The price is a second build per path, which I accept for twenty paths.

For the flips, I switch both flags off again at the end and rebuild each of the two flipped states. Both must then equal `plain`. This catches a flip that survives in the state, and it does not depend on how the two flips would combine. I deliberately assert nothing about both flags being on at once, because the documented contract does not say what that gives.

In the canvas test, the refused case takes a copy of the state just before the throw and compares against it afterwards. The copy includes the three made-up triangles and the `TriangleLast` of 2. The text starts as "kept" and must still be "kept". With the present lines, a changed `SectionY` value beside a `TriangleLast` of 2 passes; with the comparison it fails. The existing two conditions stay. For the canvases that are too small, I add a rebuild with the default 2D inputs after the emptiness checks, and it must match a first build of the same inputs.

Switching from 3D to 2D needs its own test, because there the leftovers are of another kind: a triangle list and patch ranges. I build the round body and the round wing from `RoundInputs`, and assert that triangles really exist, so that the case cannot pass vacuously. Then I build a cambered 2D section into the same state. Both that state and the new one request a `LengthX` of 2.0, so the comparison is between equal starting conditions. Afterwards the request must still be 2.0, with `WidthY` and `HeightZ` at -1, because the contract says requested dimensions are kept.

The test for the text begins with a heading and builds twice into the same state. After each build the text must be longer than before and must begin with exactly what it held before. I check only the growth and the prefix, not the wording, because the wording belongs to the drawings and would make the test brittle here. With an overwriting engine, the heading would be lost in the first round and the prefix check would fail.

All of this rests on documented behaviour, so the engine should need no change. The one assumption I should confirm by running the suite is that a default 2D build at 800 by 600 writes at least one line of text, which is how I read the header. The opening comment of the file names only the section and the too small canvas, so I extend it to mention rebuilding a used state and the text.

@@ -1,4 +1,5 @@
-// build_model_2d_test.cpp — the 2D road of a build: which section comes out, and what a too small canvas leaves.
+// build_model_2d_test.cpp — the 2D road of a build: which section comes out, what a too small canvas leaves,
+// and that neither an earlier build of the state nor the text already there is mixed up with the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,23 @@
     return in;
 }
 
-void Build(ModelState& m, const BuildInputs& in) {
+// Builds into the given state; the drawings' lines go to info when one is given.
+void Build(ModelState& m, const BuildInputs& in, std::string* info = nullptr) {
     NullCanvas canvas;
-    std::string info;
-    BuildModel(m, in, canvas, info);
+    std::string text;
+    BuildModel(m, in, canvas, info ? *info : text);
+}
+
+// The same 2D result in both states, without tolerance: counts, section, patch ranges and triangle count. What
+// the engine keeps between builds on purpose (SolverCache, HeldMark) is left out.
+void ExpectSameModel(const ModelState& a, const ModelState& b, const std::string& what) {
+    EXPECT_TRUE(a.GridM == b.GridM && a.GridMPlus1 == b.GridMPlus1) << what;
+    EXPECT_TRUE(a.GridN == b.GridN && a.GridNPlus1 == b.GridNPlus1) << what;
+    EXPECT_TRUE(a.SectionCount == b.SectionCount && a.SectionLE == b.SectionLE) << what;
+    EXPECT_EQ(a.SectionMinY, b.SectionMinY) << what;
+    EXPECT_TRUE(a.SectionX == b.SectionX && a.SectionY == b.SectionY) << what;
+    EXPECT_TRUE(a.PatchFirst == b.PatchFirst && a.PatchLast == b.PatchLast) << what;
+    EXPECT_TRUE(a.TriangleLast == b.TriangleLast && a.Triangles.size() == b.Triangles.size()) << what;
 }
 
 // Every 2D section: chord 1 from the leading edge at (0, 0) to the trailing edge at (1, 0), lower surface first.
@@ -35,6 +49,7 @@
 // wing flag and the directions ends on the unit chord, also at kt = 360 where the modifier's exponent is 0.
 TEST(Build2D, CountsRoundUpAndEveryPathEndsOnTheUnitChord) {
     const int32_t counts[][4] = {{8, 8, 8, 8}, {9, 9, 16, 12}, {40, 41, 40, 44}, {41, 12, 48, 12}, {640, 8, 640, 8}};
+    ModelState reused;  // takes every path in turn and must end like a new state each time
     for (int path = 0; path < 20; ++path) {  // bits: wing, set 1, set 2, direction
         const auto& [nX, mYZ, ns, gridM] = counts[path % 5];
         const int vs3 = (path >> 3) & 1;
@@ -45,6 +60,8 @@
         Build(m, in);
         EXPECT_TRUE(m.SectionCount == ns && m.GridN == ns && m.GridM == gridM) << nX << " " << mYZ;
         ExpectUnitChord(m, "path " + std::to_string(path));
+        Build(reused, in);
+        ExpectSameModel(reused, m, "reused, path " + std::to_string(path));
     }
     // Counts at the ends of the integer range round without overflowing.
     EXPECT_EQ(RoundCountUp(std::numeric_limits<int32_t>::max(), 8), std::numeric_limits<int32_t>::max());
@@ -86,6 +103,12 @@
         EXPECT_DOUBLE_EQ(flipped[1].SectionX[j], 1.0 - plain.SectionX[k]) << k;
         EXPECT_EQ(flipped[1].SectionY[j], plain.SectionY[k]) << k;
     }
+    // With both flips off again, the flipped states return to the plain section.
+    std::tie(in.FlipVertical, in.FlipHorizontal) = std::tuple(0, 0);
+    for (int h : {0, 1}) {
+        Build(flipped[h], in);
+        ExpectSameModel(flipped[h], plain, h ? "horizontal off" : "vertical off");
+    }
 }
 
 // A too small canvas builds nothing and frees the old section and triangles; inputs no command can give
@@ -99,18 +122,55 @@
         m.TriangleLast = 2;
         const BuildInputs in = TwoD({.nX = nX}, width, height);  // no section can have no points
         if (nX == 0) {
-            EXPECT_THROW(Build(m, in), std::invalid_argument);
+            const ModelState before = m;
+            std::string info = "kept";
+            EXPECT_THROW(Build(m, in, &info), std::invalid_argument);
             EXPECT_TRUE(!m.SectionX.empty() && m.TriangleLast == 2);
+            EXPECT_EQ(info, "kept");
+            ExpectSameModel(m, before, "refused");
             continue;
         }
         Build(m, in);
         EXPECT_TRUE(m.SectionX.empty() && m.SectionY.empty() && m.Triangles.empty());
         EXPECT_EQ(m.TriangleLast, -1);
+        // Given room again, the emptied state builds what a new one does.
+        ModelState fresh;
+        Build(fresh, TwoD());
+        Build(m, TwoD());
+        ExpectSameModel(m, fresh, "after a too small canvas");
     }
     ModelState m;
     Build(m, TwoD({}, 11, 11));
     ExpectUnitChord(m, "11 x 11");
 }
 
+// A switch from 3D to 2D gives the section a new state gives; only the requested dimensions stay.
+TEST(Build2D, ABodyBuiltBeforeLeavesNoTraceBesideTheSection) {
+    for (bool wing : {false, true}) {
+        const std::string what = wing ? "after a wing" : "after a body";
+        ModelState fresh, reused;
+        fresh.LengthX = reused.LengthX = 2.0;
+        Build(reused, testing::RoundInputs(wing));
+        ASSERT_FALSE(reused.Triangles.empty()) << what;
+        const BuildInputs in = TwoD({.y0 = 0.05, .tx3 = 0.1, .ActWing = wing});
+        Build(fresh, in);
+        Build(reused, in);
+        ExpectSameModel(reused, fresh, what);
+        EXPECT_TRUE(reused.LengthX == 2.0 && reused.WidthY == -1.0 && reused.HeightZ == -1.0) << what;
+    }
+}
+
+// The drawings' lines go behind the text already there, also behind that of an earlier build.
+TEST(Build2D, TheDrawingsLinesAreAppendedToTheText) {
+    ModelState m;
+    std::string info = "heading\n";
+    for (int build : {1, 2}) {
+        const std::string before = info;
+        Build(m, TwoD(), &info);
+        EXPECT_GT(info.size(), before.size()) << "build " << build;
+        EXPECT_EQ(info.compare(0, before.size(), before), 0) << "build " << build;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
